The SecKey tests check RSA refusals closely, but hardly touch ECDSA. One genuine ECDSA signature must verify, and the one wrong-length ECDSA value is 63 bytes of filler that would fail as a signature anyway. Please show that a genuine ECDSA signature is refused for other bytes, another EC key, an RSA key, r and s in the wrong order, an altered last byte, and a length one byte over or under. Also show that an ECDSA signature whose r or s begins with a zero byte verifies at full width and is refused without that zero.

The table test takes real care with RSA. It signs digest32 once into rsaSignature, and its failing rows then hold that signature against conditions under which it must be refused. ECDSA gets much less. The row named "ECDSA r||s" signs inline and expects true, and the row named "ECDSA of a short width" passes 63 bytes of 0x01 and expects false. The remaining row that uses the ec key pairs it with an RSA algorithm, so it says nothing about how an ECDSA signature is judged.

The short-width row is weaker than its name suggests. SecKey promises that RSA signatures may lack leading zero bytes, while ECDSA ones are r||s at full width. Sixty-three bytes of 0x01 are not a signature by anybody, so verifySignature answers false whether or not it looks at the length. The full-width promise is therefore barely tested.

Suppose a checker cuts the signature in half, rounding down, and reads each part as a number. Given the 63 filler bytes, it takes 31 bytes of 0x01 as r and 32 bytes of 0x01 as s, the arithmetic fails, and the present row passes. Now give it a genuine signature whose r begins with a zero byte, with that one byte dropped. The first 31 bytes are exactly r and the other 32 are exactly s, so this checker answers true. The present rows let that mistake through, whereas the new expectation of false catches it.

The mirror case needs its own check. If s begins with a zero byte and that byte is dropped, a checker that cuts in half reads r wrongly and refuses by luck. A checker that takes the first 32 bytes as r and whatever remains as s gets both numbers right and accepts. The two positions catch two different mistakes, so I look for a zero at offset 0 and at offset 32. At each offset I expect the full 64 bytes to verify and the 63-byte form to be refused.

Such signatures have to be searched for, because I cannot construct one to order without the private key. The file's RSA test already searches for a signature with a leading zero and skips when none comes up, so I follow that shape: up to 2000 inputs of 32 bytes, each being 28 bytes of digest32 and a four-digit suffix. Roughly one signature in 256 should have a zero at a given offset, so a search of 2000 comes up empty about once in 2500 runs. That deserves a skip and not a failure, since it says nothing about SecKey.

I drop exactly one byte, although the number may begin with several zeros. One missing byte always gives 63, and for r it is the length at which halving gives the right numbers. Stripping every zero would occasionally produce a shorter value that tests something slightly different from run to run.

For the table I want one ECDSA signature that is reused, just as rsaSignature is. ECDSA signing normally draws a random number, so two calls to ec.sign over the same digest probably give different bytes. If the failing rows signed for themselves, nothing would show that their starting signature was good. With a single ecSignature, the passing row proves that it verifies, and each refusal then comes from the one thing that the row changes.

The rows follow from the header's promise that the key's private half made this signature over this data with this algorithm. Other bytes, a second EC key and an RSA key each break one part of that. Swapping the halves keeps the length and both numbers but puts them in the wrong roles, and flipping the lowest bit of the last byte keeps r and the length but alters s. The lengths of 65 and 63 bytes start from the genuine signature too. The filler row stays, because it still holds and costs nothing.

The other EC key needs a second identity in the fixture, issued by the same authority, as otherRsa is for RSA. I considered making it inside the test, but the fixture is where the parallel RSA identity lives, and generating a P-256 key is cheap. I also assert that ecSignature is 64 bytes long before the table is built. The swap and the two length rows rest on r and s being 32 bytes each, and a wrong size there should stop the test with a clear message instead of letting rows fail for an unintended reason.

The new failing rows go at the end of the table, so the comment's statement that the first five rows must verify stays true. That comment also lists what the failing rows change, so it needs the ECDSA list. The remark about signing once has to speak of both signatures, and the file's opening comment should mention the third test.

All of this depends on verifySignature keeping the contract in SecKey's header, and I expect each new check to pass as things stand. The RSA key with the ECDSA algorithm is the one to watch on the first run, because the header states that pairing only through its general promise. No existing expectation is loosened: the "ECDSA r||s" row still signs digest32 with the ec key and still expects true, only through the shared constant.

@@ -3,7 +3,8 @@
  * all issued by one test authority. A table of cases pairs a key, an algorithm, the signed bytes
  * and a signature with the expected answer, so that only a correct combination verifies. A second
  * test searches for an RSA signature that begins with a zero byte and checks that it still
- * verifies once those zeros are stripped.
+ * verifies once those zeros are stripped. A third searches for ECDSA signatures whose r or s begins
+ * with a zero byte and checks that they verify at full width and not without that byte.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     // Issued by the same authority as rsa but a separate identity, so its key must refuse rsa's
     // signatures in the "another key" case.
     FakeSignIdentity otherRsa{"other-rsa", SignIdentityKind::Rsa, authority};
+    // The same for ec: its key must refuse ec's signature in the "ECDSA with another key" case.
+    FakeSignIdentity otherEc{"other-ec", SignIdentityKind::Ec, authority};
     // Thirty-two bytes of 0x11, the length of a SHA-256 digest, passed as given to the digest
     // algorithms below.
     const std::string digest32 = std::string(32, '\x11');
@@ -41,9 +44,12 @@
     // A 19-byte prefix followed by digest32, 51 bytes in all; the raw-algorithm cases sign and
     // verify these bytes.
     const std::string digestInfo = std::string("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19) + digest32;
-    // Signed once and reused, so the failing rows test this one signature against other bytes,
-    // algorithms, keys and lengths.
+    // Each signed once and reused, so the failing rows test a signature that also stands in a row
+    // that must verify, against other bytes, algorithms, keys and lengths.
     const std::string rsaSignature = *rsa.sign(RawSignatureAlgorithm::RsaSha256, digest32);
+    const std::string ecSignature = *ec.sign(RawSignatureAlgorithm::Ecdsa, digest32);
+    // r and s of a P-256 key take 32 bytes each; the rows that cut ecSignature rest on that.
+    ASSERT_EQ(ecSignature.size(), 64u);
     struct Case {
         std::string name;
         const FakeSignIdentity* key;
@@ -57,6 +63,9 @@
     // both signings must yield the same bytes. Each failing row changes one thing: the bytes, the
     // algorithm, the key, the content or length of the signature (256 bytes of 0x5a, one extra
     // zero byte, empty), a 63-byte ECDSA value, an RSA algorithm on an EC key, or a PSS algorithm.
+    // The last seven rows do the same to ecSignature: they change the bytes, the key, the order of
+    // r and s, the lowest bit of the last byte, the length (65 and 63 bytes), or use the ECDSA
+    // algorithm on an RSA key.
     const Case cases[] = {
         {"RSA SHA-256", &rsa, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, digest32, rsaSignature, true},
         {"RSA SHA-1", &rsa, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1, digest20,
@@ -65,7 +74,7 @@
          *rsa.sign(RawSignatureAlgorithm::RsaPkcs1, digestInfo), true},
         {"the same signature as a DigestInfo's", &rsa, kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw, digestInfo,
          rsaSignature, true},
-        {"ECDSA r||s", &ec, kSecKeyAlgorithmECDSASignatureRFC4754, digest32, *ec.sign(RawSignatureAlgorithm::Ecdsa, digest32), true},
+        {"ECDSA r||s", &ec, kSecKeyAlgorithmECDSASignatureRFC4754, digest32, ecSignature, true},
         {"other bytes", &rsa, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, std::string(32, '\x12'), rsaSignature, false},
         {"another algorithm", &rsa, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384, digest32, rsaSignature, false},
         {"another key", &otherRsa, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, digest32, rsaSignature, false},
@@ -75,6 +84,16 @@
         {"ECDSA of a short width", &ec, kSecKeyAlgorithmECDSASignatureRFC4754, digest32, std::string(63, '\x01'), false},
         {"an RSA algorithm with an EC key", &ec, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, digest32, rsaSignature, false},
         {"an algorithm never checked", &rsa, kSecKeyAlgorithmRSASignatureDigestPSSSHA256, digest32, rsaSignature, false},
+        {"ECDSA of other bytes", &ec, kSecKeyAlgorithmECDSASignatureRFC4754, std::string(32, '\x12'), ecSignature, false},
+        {"ECDSA with another key", &otherEc, kSecKeyAlgorithmECDSASignatureRFC4754, digest32, ecSignature, false},
+        {"ECDSA s||r", &ec, kSecKeyAlgorithmECDSASignatureRFC4754, digest32,
+         ecSignature.substr(32) + ecSignature.substr(0, 32), false},
+        {"ECDSA with another last byte", &ec, kSecKeyAlgorithmECDSASignatureRFC4754, digest32,
+         ecSignature.substr(0, 63) + static_cast<char>(ecSignature.back() ^ 1), false},
+        {"ECDSA too long", &ec, kSecKeyAlgorithmECDSASignatureRFC4754, digest32, ecSignature + '\0', false},
+        {"ECDSA without its last byte", &ec, kSecKeyAlgorithmECDSASignatureRFC4754, digest32,
+         ecSignature.substr(0, 63), false},
+        {"an ECDSA algorithm with an RSA key", &rsa, kSecKeyAlgorithmECDSASignatureRFC4754, digest32, ecSignature, false},
     };
     // Each row gets a fresh key from its identity, and a mismatch prints the row's name.
     for (const Case& c : cases)
@@ -105,4 +124,29 @@
     GTEST_SKIP() << "no signature with a leading zero byte came up";
 }
 
+// ECDSA signatures are r||s at full width, so a zero byte that begins r or s is part of the signature.
+TEST_F(SecKeyTest, AnEcdsaSignatureWithoutALeadingZeroOfROrSIsRefused) {
+    const SecKey key = publicKeyOf(ec);
+    // r begins at byte 0 and s at byte 32; each gets a search of its own.
+    for (const std::size_t start : {0u, 32u}) {
+        bool found = false;
+        // Up to 2000 inputs of 32 bytes, with suffixes from "1000" to "2999".
+        for (int attempt = 0; attempt < 2000 && !found; ++attempt) {
+            const std::string input = digest32.substr(0, 28) + std::to_string(1000 + attempt);
+            const std::string signature = *ec.sign(RawSignatureAlgorithm::Ecdsa, input);
+            ASSERT_EQ(signature.size(), 64u);
+            if (signature[start] != '\0') continue;
+            found = true;
+            EXPECT_TRUE(key.verifySignature(kSecKeyAlgorithmECDSASignatureRFC4754, bytes(input), bytes(signature)))
+                << "zero byte at " << start;
+            // Both numbers are still whole in the 63 bytes that remain, so only their width is wrong.
+            std::string shortened = signature;
+            shortened.erase(start, 1);
+            EXPECT_FALSE(key.verifySignature(kSecKeyAlgorithmECDSASignatureRFC4754, bytes(input), bytes(shortened)))
+                << "zero byte dropped at " << start;
+        }
+        if (!found) GTEST_SKIP() << "no ECDSA signature with a zero byte at " << start << " came up";
+    }
+}
+
 }  // namespace
